Walking the shares reads each directory in a way that lets the file system renew its access time, so a walk that only reads can cause disk writes. Reading a listing should leave the directory's access time alone where the system permits that, and still work elsewhere.

DirectoryOpen calls opendir(path) and stores the result in the reader. opendir offers no way to pass open flags, so reading entries through that handle counts as an ordinary access. Depending on the mount options, the kernel then renews the directory's access time, and that becomes a metadata write. The tree cursor, the photo code and the watcher tool all open directories through this function, so a walk over a large share can produce such a write for many directories although it changes nothing itself.

Linux has O_NOATIME for this purpose, and fdopendir turns a descriptor opened with it into the DIR that the reader already holds. I prefer this to relying on mount options, which belong to the administrator, and to restoring the time afterwards, which would itself be a write and would change the ctime. A small helper that returns a DIR pointer or null with errno fits into the existing reset call, so the position and error handling in DirectoryOpen stays as it is.

The main edge case is permission: the kernel refuses O_NOATIME with EPERM unless the process owns the directory or is privileged. A directory that is merely readable must still open, so on EPERM the helper opens it again without that flag. Other errors are returned at once. O_DIRECTORY keeps a regular file failing with ENOTDIR, and O_CLOEXEC keeps the descriptor from leaking into child processes, as opendir does. If fdopendir fails, the descriptor has to be closed without losing the errno that DirectoryOpen copies into reader->error.

Take a directory owned by the process whose access time is older than its modification time, on a relatime mount. Today, opening and listing it moves the access time to now; with the helper it keeps its old value. For a missing path, both ways give false and an error of ENOENT. A test should compare st_atim before and after a full listing of an owned directory, and check the errors for a missing path and for a regular file. The EPERM fallback needs a directory of another user and an unprivileged process, so it is probably harder to cover.

@@ -41,12 +41,31 @@
     return link ? EntryKind::linked_directory : EntryKind::directory;
 }
 
+// Opens a directory to read its listing, without renewing its access time where the system permits that, so
+// that a walk causes no writes. Null, with errno, on failure.
+DIR *ListingOpen(const char *path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(path, kFlags | O_NOATIME);
+    // Only the owner of the directory or a privileged process may ask for that; others read it the usual way.
+    if (fd < 0 && errno == EPERM)
+        fd = open(path, kFlags);
+    if (fd < 0)
+        return nullptr;
+    DIR *directory = fdopendir(fd);
+    if (directory == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return directory;
+}
+
 } // namespace
 
 bool DirectoryOpen(DirectoryReader *reader, const char *path) {
     // Opening again starts from the beginning: the position goes back to 0 and any earlier error
     // is replaced.
-    reader->directory.reset(opendir(path));
+    reader->directory.reset(ListingOpen(path));
     reader->position = 0;
     reader->error = reader->directory != nullptr ? 0 : errno;
     return reader->directory != nullptr;
